Several tests of the simulator's injected faults pass even when the behaviour they describe is broken. A "late 1000" that delays no reply passes, a refused "split" or "late" line that still takes effect goes unnoticed, and a hang-up count that starts over is missed. The fault sequence checks the action's name but not the bytes sent back. Make these tests fail in such cases, including faults used up at the wrong time and "off" lines for "hangup-mid" and "stay-away" that do nothing. Other tests rely on these faults, so the simulator's behaviour stays as it is.

The fault tests state their intent clearly in comments, but several of the assertions under those comments are weaker than the comments. I am looking for checks that still pass when the fault has no effect, has the wrong effect, or stays active too long. The engine is not in question here: I assume it behaves as its headers and these comments say, and I want the tests to prove it.

The clearest case is in lateReplies. After "late 1000" the test feeds "^X%^X%" and looks only at the second result, expecting lateMs to be 0. Suppose the plan accepts the line and then ignores it. Both results have lateMs 0, and the check passes. With my lines the same input must give two results, the first with lateMs 1000 and the second with 0, so an ignored line fails on the first of them.

The "late 1000 forever" check has a similar gap. It reads only the third result of three, so a plan that missed the first two would pass. I compare lateMs with 1000 for each of the three, and then feed one more frame in a separate read. That last frame matters because "forever" must not end with the read in which it is first used. The existing "late off" check then follows a delay that has been shown to be active.

In hangUpAfterFrames the comment says that the hang-up is used up after firing once, yet only one frame is fed afterwards. The planned count is 2. If the plan started counting again from 2 after firing, the first frame after the hang-up would have hangUp false and the check would pass, because the wrong hang-up would come one frame later. So a single frame cannot tell a used-up plan from a restarted one.

I therefore feed "^S1%^X%^I%^X%" in one read and expect four results, none of which hangs up. With a restarted count of 2, the line would go down after "^X%" and the later frames would be lost with it, just as the existing check expects "^S1%" to be lost after the planned hang-up. The size comparison would see 2 instead of 4. Checking the size first also keeps the loop from passing on a short list.

The splits need the same care. The test plans "split 2 300", sends "^Z%", whose one-byte reply must not use up a split, and then expects 300 for "^I%". If "^Z%" did take one, one split would still remain and "^I%" would still get 300. The comment about "^Z%" is therefore not proven. I need a second splittable reply that still gets 300, and after it one that gets 0 to show that the count of 2 ends.

Before those I put a silenced frame. It has no bytes to split, so its splitPauseMs is 0 and the second split must still be there for the next "^X%". This order leaves the count at 0 before the "split 5" line that follows. The plan holds the pause in its own member, separate from the number of replies left, so "split 5" should still keep the 300 ms. That makes the existing check on the kept pause slightly stronger, because it now starts from a used-up count.

For badControlLines, the comment claims that a refused line leaves the plan untouched, but NextFrame only chooses between an answer, a NAK, a silence and garbage. A refused "split 1 soon" that had already planned one split would still return Answer. I keep the NextFrame check and add ForcedRange, which covers the over-range line. Then I feed "^X%" to a whole engine and expect the plain echo with splitPauseMs 0, lateMs 0, and neither hangUp nor partial set.

I considered comparing the plan's public counters with their defaults instead. That would tie the test to how the plan stores things, and it would fail on a harmless leftover, such as a stored delay with no late replies planned. What the next frame gets is what a refused line must not change, so I check the result of Feed. This needs a SimEngine in place of the bare SimFaultPlan, and the engine exposes its plan as a public member.

In faultSequence, the got list records only the word from ActionName. If the engine labelled a frame "nak" and still sent the echo "^X%", the "nak 2" controls would yield "nak", "nak", "answer", and the test would pass. I add a switch on the action that checks the reply: the echo for an answer, the single nak byte for a NAK, no bytes for a silence. For garbage the exact bytes are random, so I only require that the reply is not empty and contains neither '%' nor the nak byte.

The last check in forcedRangeReachesThePoll only says that the poll has no underscore, which is also true of an empty reply or a lone NAK. A reading is "^", the sign, seven characters and "%", so I require an answered frame with a reply of 10 bytes that starts and ends with those marks. I do not compare digits, because readings carry noise and may drift.

hangUpInTheMiddle checks that the rest of a cut frame is lost, and then goes straight to "hangup-mid reply". That line replaces whatever was planned, so a "frame" cut that never got used up would be hidden. A whole "^C02%" in between has to come back uncut and echoed. I also plan a cut and call it off with "hangup-mid off", after which "^X%" has to be answered normally.

At the end of that test, the comment calls the plug-in request one-shot, but nothing reads it a second time. I add that second read. I also check that stayAway is false before "stay-away on", so that its true value must come from the line, and that "stay-away off" sets it back to false.

All of this stays inside the test class. The existing expectations remain, some of them moved onto a stored result so that more than one property of the same frame can be checked. The new expected values follow from the comments in the simulator's headers and from the checks already here. If one of them fails, I would treat it as a finding about the engine and not relax the check.

@@ -83,6 +83,24 @@
             const QList<SimFrameResult> r = engine.Feed("^X%", 0);
             QCOMPARE(r.size(), 1);
             got << QString::fromLatin1(ActionName(r[0].action));
+            // The action is only a word; the reply is what goes down the line, so the two have to
+            // agree.
+            const QByteArray& reply = r[0].reply;
+            switch (r[0].action) {
+            case SimAction::Answer:
+                QCOMPARE(reply, QByteArray("^X%"));
+                break;
+            case SimAction::Nak:
+                QCOMPARE(reply, QByteArray(1, SimInstrument::nak));
+                break;
+            case SimAction::Silence:
+                QCOMPARE(reply, QByteArray());
+                break;
+            case SimAction::Garbage:
+                QVERIFY(!reply.isEmpty());
+                QVERIFY(!reply.contains('%') && !reply.contains(SimInstrument::nak));
+                break;
+            }
         }
         QCOMPARE(got, actions);
     }
@@ -114,10 +132,21 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, reason);
-        SimFaultPlan plan;
-        QCOMPARE(plan.Apply(line), reason);
+        SimEngine engine;
+        QCOMPARE(engine.plan.Apply(line), reason);
         // A refused line leaves the plan untouched, so the next frame is answered.
-        QCOMPARE(plan.NextFrame(), SimAction::Answer);
+        QCOMPARE(engine.plan.NextFrame(), SimAction::Answer);
+        // NextFrame tells only of NAKs, silences and garbage. A forced range, a split, a delay or
+        // a hang-up taken over from the refused line shows in the checks below.
+        QCOMPARE(engine.plan.ForcedRange(), SimForcedRange::None);
+        const QList<SimFrameResult> r = engine.Feed("^X%", 0);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].action, SimAction::Answer);
+        QCOMPARE(r[0].frame, QByteArray("^X%"));
+        QCOMPARE(r[0].reply, QByteArray("^X%"));
+        QCOMPARE(r[0].splitPauseMs, 0);
+        QCOMPARE(r[0].lateMs, 0);
+        QVERIFY(!r[0].hangUp && !r[0].partial);
     }
 
     void replies()
@@ -156,7 +185,13 @@
         QCOMPARE(engine.Feed("^P%", 0).at(0).reply, QByteArray("^-_______%"));
         // Once under-range is switched off, the poll carries no underscore.
         engine.plan.Apply(QStringLiteral("under-range off"));
-        QVERIFY(!engine.Feed("^P%", 0).at(0).reply.contains('_'));
+        const SimFrameResult poll = engine.Feed("^P%", 0).at(0);
+        QVERIFY(!poll.reply.contains('_'));
+        // An empty reply or a NAK has no underscore either, so the poll must also be a whole
+        // reading: "^", the sign, seven characters and "%".
+        QCOMPARE(poll.action, SimAction::Answer);
+        QCOMPARE(poll.reply.size(), 10);
+        QVERIFY2(poll.reply.startsWith('^') && poll.reply.endsWith('%'), poll.reply.constData());
     }
 
     void hangUpAfterFrames()
@@ -171,8 +206,14 @@
         QCOMPARE(r.size(), 1);
         QVERIFY(r.at(0).hangUp);
         QCOMPARE(r.at(0).reply, QByteArray("^X%"));
-        // The hang-up is used up after firing once.
-        QVERIFY(!engine.Feed("^S1%", 0).at(0).hangUp);
+        // The hang-up is used up after firing once. A count that started again at two would show
+        // only on the second frame from here, so one frame is not enough to tell.
+        const QList<SimFrameResult> later = engine.Feed("^S1%^X%^I%^X%", 0);
+        QCOMPARE(later.size(), 4);
+        for (const SimFrameResult& result : later) {
+            QCOMPARE(result.action, SimAction::Answer);
+            QVERIFY(!result.hangUp);
+        }
         // "hangup-after" never raises the hang-up request; only the bare "hangup" line does, and
         // TakeHangUpRequest clears it on reading.
         QVERIFY(!engine.plan.TakeHangUpRequest());
@@ -189,6 +230,13 @@
         QCOMPARE(engine.Feed("^Z%", 0).at(0).splitPauseMs, 0);
         // Splits are counted by replies that can be split, so "^I%" uses the first of the two.
         QCOMPARE(engine.Feed("^I%", 0).at(0).splitPauseMs, 300);
+        // A silenced frame has no reply to split, so the second split waits for the frame after
+        // it. That frame would get 0 if "^Z%" or the silence had used a split up.
+        QCOMPARE(engine.plan.Apply(QStringLiteral("silence 1")), QString());
+        QCOMPARE(engine.Feed("^X%", 0).at(0).splitPauseMs, 0);
+        QCOMPARE(engine.Feed("^X%", 0).at(0).splitPauseMs, 300);
+        // Both splits are used up now.
+        QCOMPARE(engine.Feed("^X%", 0).at(0).splitPauseMs, 0);
         // A split line without a pause changes the count but keeps the earlier 300 ms.
         QCOMPARE(engine.plan.Apply(QStringLiteral("split 5")), QString()); // keeps 300 ms
         QCOMPARE(engine.Feed("^X%", 0).at(0).splitPauseMs, 300);
@@ -210,11 +258,19 @@
         // are 450 ms late, and the fourth is on time again.
         QCOMPARE(late, QList<int>({0, 450, 450, 0}));
         QCOMPARE(engine.plan.Apply(QStringLiteral("late 1000")), QString());
-        // With no count given, the second frame of the same read is already on time.
-        QCOMPARE(engine.Feed("^X%^X%", 0).at(1).lateMs, 0);
+        // With no count given, one reply is late and the second frame of the same read is already
+        // on time.
+        QList<SimFrameResult> r = engine.Feed("^X%^X%", 0);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0).lateMs, 1000);
+        QCOMPARE(r.at(1).lateMs, 0);
         QCOMPARE(engine.plan.Apply(QStringLiteral("late 1000 forever")), QString());
-        // "forever" still delays the third reply in a single read.
-        QCOMPARE(engine.Feed("^X%^X%^X%", 0).at(2).lateMs, 1000);
+        // "forever" delays all three replies in a single read, and the reply in the next read too.
+        r = engine.Feed("^X%^X%^X%", 0);
+        QCOMPARE(r.size(), 3);
+        for (qsizetype i = 0; i < r.size(); ++i)
+            QCOMPARE(r.at(i).lateMs, 1000);
+        QCOMPARE(engine.Feed("^X%", 0).at(0).lateMs, 1000);
         QCOMPARE(engine.plan.Apply(QStringLiteral("late off")), QString());
         QCOMPARE(engine.Feed("^X%", 0).at(0).lateMs, 0);
     }
@@ -232,6 +288,21 @@
         QCOMPARE(r[0].frame, QByteArray("^C"));
         // The rest of the cut frame yields nothing at all.
         QVERIFY(engine.Feed("01%", 0).isEmpty());
+        // Used up: the next frame comes through whole and is answered. This has to be seen before
+        // another "hangup-mid" line, which would replace a cut that was still planned.
+        r = engine.Feed("^C02%", 0);
+        QCOMPARE(r.size(), 1);
+        QVERIFY(!r[0].partial && !r[0].hangUp);
+        QCOMPARE(r[0].frame, QByteArray("^C02%"));
+        QCOMPARE(r[0].reply, QByteArray("^C02%"));
+
+        // A planned cut can be called off before it happens.
+        QCOMPARE(engine.plan.Apply(QStringLiteral("hangup-mid frame")), QString());
+        QCOMPARE(engine.plan.Apply(QStringLiteral("hangup-mid off")), QString());
+        r = engine.Feed("^X%", 0);
+        QCOMPARE(r.size(), 1);
+        QVERIFY(!r[0].partial && !r[0].hangUp);
+        QCOMPARE(r[0].reply, QByteArray("^X%"));
 
         QCOMPARE(engine.plan.Apply(QStringLiteral("hangup-mid reply")), QString());
         r = engine.Feed("^C01%^X%", 0);
@@ -249,8 +320,14 @@
         QVERIFY(!engine.plan.TakePlugInRequest());
         QCOMPARE(engine.plan.Apply(QStringLiteral("plug-in")), QString());
         QVERIFY(engine.plan.TakePlugInRequest());
+        // Taking the request clears it.
+        QVERIFY(!engine.plan.TakePlugInRequest());
+        // Staying away is a switch: off until asked for, and off again on request.
+        QVERIFY(!engine.plan.stayAway);
         QCOMPARE(engine.plan.Apply(QStringLiteral("stay-away on")), QString());
         QVERIFY(engine.plan.stayAway);
+        QCOMPARE(engine.plan.Apply(QStringLiteral("stay-away off")), QString());
+        QVERIFY(!engine.plan.stayAway);
     }
 
     void logEscapes()
